The toast tests always keep the ToastMessage component alive until the UI thread has run. ToastMessage.h promises that a toast still on its way does not reach into a destroyed component, and that without an instance nothing happens. Cover both over the real JNI bridge, and check that a newly made component can toast again, so that a lifetime mistake there shows up as a failing test.

The fixture's MakeToastMessage creates the object, adds the component and steps one frame so that Start finds the activity. The fixture has no counterpart that takes the component away again. The neighbouring tests vary when the toast is asked for, or whether an activity is running, but the component outlives the posted work in both. That leaves a documented promise of ToastMessage.h without a check here: the text, the context and the component's name sit in a UiThreadSlot shared with the posted work, precisely so that this work can outlast the component. If someone later captured the component itself in the task, these neighbouring tests would probably still pass.

I want the component destroyed between the post and the run. The stand-in activity makes this deterministic, because posted work waits until RunPosted is called. I use eng::DestroyImmediate on the instance's game object rather than eng::Destroy, since the latter waits for the end of a frame and would need another Step. Ending the whole app with TearDownApp would be closer to a player closing the game, but it would also bring the teardown of the world and the store into a test that is about one component. A small fixture helper, DestroyToastMessage, does the destruction. It asserts that there is an instance beforehand and expects Instance() to be null afterwards, so neither test can pass because nothing was destroyed.

Take the text "goodbye". Today no test here posts a text and then destroys the component. In the new test, the record after the destruction must be "runOnUiThread @main", which shows that the work is posted and has not run. After RunPosted the record must be "makeText application [goodbye] 2000 @ui" followed by "show [goodbye] @ui". The test also expects one info line containing "ToastMessage: Running on UI thread". That line matters because the name in it is the component's, and by then it can only safely come from the slot.

The second case starts with the component already destroyed. Asking for "lost" must leave the record empty, because ShowToastOnUiThread is documented to do nothing without an instance. This differs from the case with no running activity, where the component exists but finds no activity. The test then makes a second component, which must claim the empty singleton slot and look up the context afresh, giving "getApplicationContext @main". A toast with "again" must then go through the post, makeText and show as usual. This pins down that a destroyed instance does not block its successor.

I do not queue toasts from an old and a new component together, because that check would also rest on the order in which the stand-in runs its posted work, which still has to be checked. The production code needs no change: the expected results follow from the contract in ToastMessage.h and from the call records that the neighbouring tests already expect. The existing tests keep their checks, and MakeToastMessage behaves as before.

@@ -130,6 +130,12 @@
         eng::GameObject::Create("ToastMessage")->AddComponent<ToastMessage>();
         Step();  // the first frame finds the activity
     }
+    /// Destroys the one instance at once, with whatever it has posted still on its way.
+    void DestroyToastMessage() {
+        ASSERT_NE(ToastMessage::Instance(), nullptr);
+        eng::DestroyImmediate(ToastMessage::Instance()->gameObject());
+        EXPECT_EQ(ToastMessage::Instance(), nullptr);
+    }
 };
 
 TEST_F(ToastJniTest, AToastIsMadeAndShownOnTheUiThreadWithTheWholeText) {
@@ -167,6 +173,32 @@
     EXPECT_EQ(TakeCalls(),
               "getApplicationContext @main\nrunOnUiThread @main\n"
               "makeText application [early] 2000 @ui\nshow [early] @ui");
+}
+
+TEST_F(ToastJniTest, AToastOnItsWayIsStillShownAfterItsComponentIsDestroyed) {
+    MakeToastMessage();
+    TakeCalls();
+    ToastMessage::ShowToastOnUiThread("goodbye");
+    DestroyToastMessage();
+    EXPECT_EQ(TakeCalls(), "runOnUiThread @main");  // posted, not yet run
+    RunPosted();
+    EXPECT_EQ(TakeCalls(), "makeText application [goodbye] 2000 @ui\nshow [goodbye] @ui");
+    // The name in the log line is the destroyed component's.
+    EXPECT_EQ(LogCount(eng::LogLevel::Info, "ToastMessage: Running on UI thread"), 1);
+}
+
+TEST_F(ToastJniTest, WithoutAnInstanceNothingIsPostedAndANewInstanceToastsAgain) {
+    MakeToastMessage();
+    DestroyToastMessage();
+    TakeCalls();
+    ToastMessage::ShowToastOnUiThread("lost");
+    EXPECT_EQ(TakeCalls(), "");
+    MakeToastMessage();
+    EXPECT_EQ(TakeCalls(), "getApplicationContext @main");
+    ToastMessage::ShowToastOnUiThread("again");
+    RunPosted();
+    EXPECT_EQ(TakeCalls(),
+              "runOnUiThread @main\nmakeText application [again] 2000 @ui\nshow [again] @ui");
 }
 
 TEST_F(ToastJniTest, WithoutARunningActivityNothingIsPostedAndTheErrorIsLogged) {
